The main screen test for double-clicking an instance row only looks at the outcome after the second click, so a launcher that reacted to a single click could still pass. Its running-game case also never shows that the row received the clicks, nor that no action was queued. The test should catch both, because starting a game or download by accident is what it guards against.

The `double_click` lambda calls `click_at` twice at the same point and returns, and the test inspects the window only afterwards. `click_at` builds a frame each time, and the harness starts a fresh frame record for every frame, so `h.queued()` only holds what the second click queued. Anything the first click asks for is lost before an assertion runs. A dialog has the opposite problem: once open it stays in `window().dialog`, so the test cannot tell which click opened it.

Take "Missing" and suppose a regression makes one click queue a `StartDownload`. The first frame records one action, the second click's frame replaces that record, and if that frame queues nothing, `h.queued().empty()` is true and the present test passes. With a check between the clicks, the queue holds one action at that moment and the test fails. For "Here", a regression that opens `WineSetup` on the first click probably satisfies the present assertions as well, since the dialog is still there at the end. Checking `dialog` after the first click exposes it.

I put these checks inside the lambda rather than writing a separate single-click test. All three double clicks then go through them, including the one made while a game is recorded. Gathering the actions of both frames into one list would catch the lost download, but it would not say which click caused it, and it would not help with the dialog. The first click should also select its row, so I compare `window().selected` with the name there. The lambda currently dereferences `h.find(name)` without looking, which is undefined behaviour when the row is absent. As I am relying on that position for more checks, I assert that the row was found first.

The running-game case has a weakness of its own. "Here" is already the row of the previous double click when the dialog is reset, so a click that never reached the row would leave the same state: no dialog, and "Here" selected. Selecting "Missing" beforehand makes the comparison meaningful, because `selected` has to go from "Missing" to "Here" on the first click. `select` also builds two frames, so it replaces the single `h.frame()` that let the closed dialog disappear. I also want the queue to be empty at the end of this case, since a `Play` action would leave `dialog` unset and go unnoticed today.

The Wine case gets the same queue check, because opening the setup dialog should not queue a play request alongside it. The 600 ms advance has to stay before the first click only, so that the first click is not paired with an earlier one and the second still counts as part of a double click. The existing expectations all remain: "Missing" does nothing, "Here" opens `WineSetup` with the right name, and a running game prevents that dialog.

@@ -200,9 +200,16 @@
   h.frame();
   h.frame();
   auto double_click = [&](std::string_view name) {
-    const Vec2 p = h.find(name)->rect.center();
+    const std::optional<NamedRect> row = h.find(name);
+    ASSERT_TRUE(row) << "no row " << name;
+    const Vec2 p = row->rect.center();
     h.advance(std::chrono::milliseconds(600));
     h.click_at(p);
+    // One click only selects. Looked at before the second: queued() holds the last frame's
+    // actions only, and a dialog doesn't tell which click opened it.
+    EXPECT_EQ(h.window().selected, name);
+    EXPECT_FALSE(h.window().dialog) << "after one click on " << name;
+    EXPECT_TRUE(h.queued().empty()) << "after one click on " << name;
     h.click_at(p);
   };
   double_click("Missing");
@@ -215,12 +222,17 @@
   const auto* wine = std::get_if<dialogs::WineSetup>(&h.window().dialog->value);
   ASSERT_TRUE(wine);
   EXPECT_EQ(wine->name, "Here");
-
+  EXPECT_TRUE(h.queued().empty());
+
+  // While a game runs the row still takes the clicks, but they only select it: the selection
+  // starts on the other row, so that its move shows they arrived.
   h.window().dialog.reset();
   app::test::record_game(h.app(), "Missing");
-  h.frame();
+  h.select("Missing");
   double_click("Here");
+  EXPECT_EQ(h.window().selected, "Here");
   EXPECT_FALSE(h.window().dialog);
+  EXPECT_TRUE(h.queued().empty());
 }
 
 TEST(MainScreenTable, RowMenuSelectsItsRowAndOffersOnlyWhatCanRun) {
